The walk over the half-years of a tax refund works out which note a row should carry from the calendar year 2004, and it uses one fixed pair of payment and refund dates. The expectation is therefore wrong for a refund whose first payment falls in the second half of a year, and such a refund cannot be checked. Each row should state its expected note, each case its own dates, and the text about the later payment should follow that payment. Cover a first payment in September 2004 with a second one in March 2005. Existing figures and notes must still be checked.

The loop in the parameterised test compares two things per row: the interest, which the row gives as a number, and the note, which the test works out for itself. If `notaSomma` is set, it expects the sentence about the later payment. Otherwise, if the date text ends with "2004" and the date is after 30-06-2004, it expects a text that starts with "Semestre senza interessi". Any other row is expected to have an empty note. That middle condition is the faulty logic, because it stands in for the rule with a year that happens to suit the two present cases.

The rule itself says that the half-year left out is the first whole one after the payment. For a payment on 15-03-2004 this is the second half of 2004, so the year check gives the right answer by coincidence. For a payment on 15-09-2004 it is the first half of 2005, and then the check is wrong in both directions. It demands the note on a row that should have none, and it demands an empty note on the rows that should have one.

Take a first payment of 10.000,00 on 15-09-2004 and a row that ends on 31-12-2004. The period is only part of a half-year, as 15-03-2004 to 30-06-2004 is in the present cases, so the note should be empty. The present condition sees "2004" and a date after 30-06-2004, and expects "Semestre senza interessi". The row that ends on 30-06-2005 then lies in the half-year left out, but its text ends with "2005", so the present test expects an empty note. With the expectation held in the row, the first is `Riga::Nessuna` and the second `Riga::Semestre`.

Two other constants tie the walk to the same dates. The computation is built with 15-03-2004 and 31-12-2005 whatever the case says, and `precedente` starts from 15-03-2004 too. The expected sentence about the later payment also contains 5.000,00 and 15-09-2004 as literals. A case with other dates cannot be written at all until these come from the case, so correcting the year condition alone would achieve little.

I could replace the year condition with a call to `NelSemestreEscluso`, which the header of the computation declares for this very question. I decide against it. The computation probably relies on the same function to choose its note, so a mistake there would move the result and the expectation together, and the test would still pass. The figures here are worked by hand, and the notes should be stated by hand in the same way. An enum in the row does that, and it replaces the boolean instead of standing beside it, so a row cannot ask for two notes at once.

The enum has three values: no note, the half-year that the first payment leaves out, and the later payment that does not earn yet. For the present rows I translate what the old conditions already demand. The rows of 15-09-2004 and 31-12-2004 become `Semestre`, the rows that had `true` become `Somma`, and the rest become `Nessuna`. The interest figures stay the same, and so do the three comparisons: equality for the sentence on the sum, a prefix for the half-year note, emptiness otherwise.

For the sentence on the later payment I keep the full equality and fill in only the amount and the date. They come from the row that brought the payment, with `calcolo::FormattaImporto` for the amount and the row's own date text for the date. For 5000 on 15-09-2004 this gives "5.000,00 versata il 15-09-2004", exactly the words that the literal has now. For 5000 on 15-03-2005 it gives "5.000,00 versata il 15-03-2005", where the present literal would still demand the September date.

The order inside the loop matters. A row's note is checked before its new payment is handed over, because the payment counts only for the periods after that row. I therefore set the remembered text in the same branch that calls `NuovoVersamento`. It holds only the latest payment, which is enough while a case has one later payment. A case with two that both earn nothing in the same half-year would need an expectation of its own.

The new case mirrors the first one half a year later: 10.000,00 on 15-09-2004, 5.000,00 on 15-03-2005 and a refund on 30-06-2006. The first half of 2005 is left out for the first payment and bears rate 0. The second half of 2005 is the second payment's first whole half-year, so only 10.000,00 earn, and 1,375 % of that is 137,50. In the first half of 2006 the full 15.000,00 earn 206,25.

This case pins down what the present pair cannot: that the half-year left out follows the payment date and can be the first half of a calendar year. It also checks that the sentence on the sum names the date of the payment in question. The computation itself needs no change, since its header already states that each payment counts its half-years from its own date.

@@ -22,11 +22,17 @@
     const char *data;
     double base, tasso, nuovo;
     double interessi;
-    bool notaSomma; // the row says that the later payment earns nothing in its half-year
+    // What the row says of a half-year, or of a sum in it, that earns nothing.
+    enum Nota {
+        Nessuna,
+        Semestre, // the half-year is the one that the first payment leaves out
+        Somma,    // the later payment earns nothing in its half-year
+    } nota;
 };
 
 struct Caso {
     const char *nome;
+    const char *versamento, *rimborso; // the dates of the first payment and of the refund
     QList<Riga> righe;
 };
 
@@ -51,42 +57,59 @@
 //   15-02-2005..30-06-2005 on  7.000,00, of which  2.000,00 earn
 //   the half-year earns on what earned all through it: 2.000,00 x 1,375 % = 27,50
 //   the second half of 2005: 7.000,00 x 1,375 % = 96,25
+// 10.000,00 paid 15-09-2004, 5.000,00 more paid 15-03-2005, refund ordered
+// 30-06-2006: the first payment leaves out the first half of 2005;
+//   the second half of 2005 is the second payment's first whole half-year:
+//     10.000,00 x 1,375 % = 137,50
+//   the first half of 2006: 15.000,00 x 1,375 % = 206,25
 INSTANTIATE_TEST_SUITE_P(
     Rimborsi, SemestriVersamenti,
-    ::testing::Values(Caso{"TwoPayments",
-                           {{"30-06-2004", 10000, 0, 0, 0, false},
-                            {"15-09-2004", 10000, 0, 5000, 0, false},
-                            {"31-12-2004", 15000, 0, 0, 0, false},
-                            {"30-06-2005", 15000, 1.375, 0, 137.50, true},
-                            {"31-12-2005", 15000, 1.375, 0, 206.25, false}}},
-                      Caso{"RefundInTheSecondPaymentsHalfYearLeftOut",
-                           {{"30-06-2004", 10000, 0, 0, 0, false},
-                            {"15-09-2004", 10000, 0, 5000, 0, false},
-                            {"31-12-2004", 15000, 0, 0, 0, false},
-                            {"15-02-2005", 15000, 1.375, -8000, 0, true},
-                            {"30-06-2005", 7000, 1.375, 0, 27.50, true},
-                            {"31-12-2005", 7000, 1.375, 0, 96.25, false}}}),
+    ::testing::Values(Caso{"TwoPayments", "15-03-2004", "31-12-2005",
+                           {{"30-06-2004", 10000, 0, 0, 0, Riga::Nessuna},
+                            {"15-09-2004", 10000, 0, 5000, 0, Riga::Semestre},
+                            {"31-12-2004", 15000, 0, 0, 0, Riga::Semestre},
+                            {"30-06-2005", 15000, 1.375, 0, 137.50, Riga::Somma},
+                            {"31-12-2005", 15000, 1.375, 0, 206.25, Riga::Nessuna}}},
+                      Caso{"RefundInTheSecondPaymentsHalfYearLeftOut", "15-03-2004", "31-12-2005",
+                           {{"30-06-2004", 10000, 0, 0, 0, Riga::Nessuna},
+                            {"15-09-2004", 10000, 0, 5000, 0, Riga::Semestre},
+                            {"31-12-2004", 15000, 0, 0, 0, Riga::Semestre},
+                            {"15-02-2005", 15000, 1.375, -8000, 0, Riga::Somma},
+                            {"30-06-2005", 7000, 1.375, 0, 27.50, Riga::Somma},
+                            {"31-12-2005", 7000, 1.375, 0, 96.25, Riga::Nessuna}}},
+                      Caso{"FirstPaymentInTheSecondHalfOfTheYear", "15-09-2004", "30-06-2006",
+                           {{"31-12-2004", 10000, 0, 0, 0, Riga::Nessuna},
+                            {"15-03-2005", 10000, 0, 5000, 0, Riga::Semestre},
+                            {"30-06-2005", 15000, 0, 0, 0, Riga::Semestre},
+                            {"31-12-2005", 15000, 1.375, 0, 137.50, Riga::Somma},
+                            {"30-06-2006", 15000, 1.375, 0, 206.25, Riga::Nessuna}}}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 TEST_P(SemestriVersamenti, EachPaymentEarnsFromItsOwnFirstWholeHalfYearAfterIt)
 {
-    rimborsi::SemestriVersamenti s(d("15-03-2004"), d("31-12-2005"), QStringLiteral("€"));
-    QDate precedente = d("15-03-2004");
+    const Caso &caso = GetParam();
+    rimborsi::SemestriVersamenti s(d(caso.versamento), d(caso.rimborso), QStringLiteral("€"));
+    QDate precedente = d(caso.versamento);
+    QString versata; // the latest later payment, as the note names it
     int riga = 0;
     for (const Riga &r : GetParam().righe) {
         SCOPED_TRACE(r.data);
         const rimborsi::MaturazionePeriodo m = s.Periodo(precedente, d(r.data), r.base, r.tasso);
         EXPECT_NEAR(m.interessi, r.interessi, 1e-9);
-        if (r.notaSomma)
-            EXPECT_EQ(m.nota, QStringLiteral("La somma di €. 5.000,00 versata il 15-09-2004 non matura interessi in "
+        if (r.nota == Riga::Somma)
+            EXPECT_EQ(m.nota, QStringLiteral("La somma di €. %1 non matura interessi in "
                                              "questo semestre: è il primo dei semestri interi tra la data del suo "
-                                             "versamento e quella del rimborso, escluso (art. 44 D.P.R. 602/1973)"));
-        else if (QString::fromLatin1(r.data).endsWith(QStringLiteral("2004")) && d(r.data) > d("30-06-2004"))
+                                             "versamento e quella del rimborso, escluso (art. 44 D.P.R. 602/1973)")
+                                  .arg(versata));
+        else if (r.nota == Riga::Semestre)
             EXPECT_TRUE(m.nota.startsWith(QStringLiteral("Semestre senza interessi"))) << m.nota.toStdString();
         else
             EXPECT_TRUE(m.nota.isEmpty()) << m.nota.toStdString();
-        if (r.nuovo > 0)
+        if (r.nuovo > 0) {
             s.NuovoVersamento(++riga, d(r.data), r.nuovo);
+            versata = QStringLiteral("%1 versata il %2")
+                          .arg(calcolo::FormattaImporto(r.nuovo), QString::fromLatin1(r.data));
+        }
         precedente = d(r.data);
     }
 }
